TestSafeWait4Blits spells out the same wait-then-learn sequence twice, once for the blit-done status and once for the can-blit status, with only the flag and the two tolerances differing. State that sequence once so the two checks cannot drift apart. Results and learned tolerances must stay as they are.

In TestSafeWait4Blits, once the one-pixel SafeBltFast succeeds or answers busy, the function polls SafeGetBltStatus on the back buffer with DDGBS_ISBLTDONE and passes the final answer to LearnFrom. Then it does the same with DDGBS_CANBLT. Both rounds call TolerantWait with true, true, kBlitTestSeconds and 1. Only the status flag and the pair of FlipTolerances members differ, so a change to the time limit or the retry arguments has to be made twice, and a copied line could easily pair one status with the other's members.

I move the round into a helper, LearnBltStatus, which takes the surface, the status flag and references to the two tolerance flags, and returns the answer of the wait. A template over any operation would also work, but both rounds ask SafeGetBltStatus under the same limit, so a plain function with a DWORD parameter is enough and keeps the calls short. I pass references and leave SetTolerances out of the helper, because the test collects both results in its local t and needs both answers to choose hr.

The order matters and stays: the blit-done round finishes, including its LearnFrom call, before the can-blit round starts. The second round still runs when the first one fails. The expression that picks hr needs no change, since done and can keep their names and meaning.

Take a display that answers DDERR_WASSTILLDRAWING to the first status until the deadline and DD_OK to the second. Today done is DDERR_WASSTILLDRAWING, only bltDoneStillDrawingOk is cleared, and hr becomes DDERR_WASSTILLDRAWING; with the helper it is the same. If instead the first status answers DD_OK and the second stays at DDERR_SURFACEBUSY, hr is DDERR_SURFACEBUSY and canBltBusyOk is the flag cleared, before and after. A test should pin down both cases, because together they would catch swapped member pairs.

@@ -37,6 +37,14 @@
   }
 }
 
+// Waits for one blit status with both busy answers tolerated and learns from the final answer. The
+// flags belong to the caller, who stores them once every status has been asked.
+HRESULT LearnBltStatus(IDirectDrawSurface* surface, DWORD flag, bool& busyOk, bool& stillDrawingOk) {
+  const HRESULT hr = TolerantWait([&] { return SafeGetBltStatus(surface, flag); }, true, true, kBlitTestSeconds, 1);
+  LearnFrom(hr, busyOk, stillDrawingOk);
+  return hr;
+}
+
 HRESULT Quiet(HRESULT hr, int line) { return IsBusy(hr) ? hr : Report(hr, kModule, line); }
 
 // DEBUGFLIPVIACOLOR0 and what it writes to, from the engine state.
@@ -153,12 +161,8 @@
   HRESULT hr = SafeBltFast(back, 0, 0, source, &pixel, DDBLTFAST_NOCOLORKEY);
   FlipTolerances t = CurrentTolerances();
   if (SUCCEEDED(hr) || IsBusy(hr)) {
-    const HRESULT done = TolerantWait([&] { return SafeGetBltStatus(back, DDGBS_ISBLTDONE); }, true, true,
-                                      kBlitTestSeconds, 1);
-    LearnFrom(done, t.bltDoneBusyOk, t.bltDoneStillDrawingOk);
-    const HRESULT can = TolerantWait([&] { return SafeGetBltStatus(back, DDGBS_CANBLT); }, true, true,
-                                     kBlitTestSeconds, 1);
-    LearnFrom(can, t.canBltBusyOk, t.canBltStillDrawingOk);
+    const HRESULT done = LearnBltStatus(back, DDGBS_ISBLTDONE, t.bltDoneBusyOk, t.bltDoneStillDrawingOk);
+    const HRESULT can = LearnBltStatus(back, DDGBS_CANBLT, t.canBltBusyOk, t.canBltStillDrawingOk);
     // The first answer other than DD_OK wins: still drawing, then DD_OK, returns still drawing and
     // clears only bltDoneStillDrawingOk.
     hr = done != DD_OK ? done : can;
